Reading frames ahead should work with whatever the system can spare. Today read_ahead_frames turns a request for 0 workers into 1, and a lack of memory for the ring or a refused thread leaves it as an exception, which costs a healthy connection its transfer over what is only a speed-up.

Wanted: 0 workers is a valid choice, with the receiving thread opening the frames. If some workers cannot be started, the connection goes on with those that were. If the ring or its reader cannot be had, ordinary receives continue. Frames must arrive in the same order and with the same content.

Reading ahead is an optimisation. A reader thread fills a ring of slots, worker threads decrypt them, and the caller collects the results in counter order. The frames are the same ones an ordinary receive would deliver, so failing to set this up should cost speed and not the connection. The present code does not behave that way.

There are three points in read_ahead_frames where the system can say no. The ring needs two buffers of max_frame bytes per slot, and max_body is 1 MiB, so a window of 8 takes a little over 16 MiB. Then the reader is started, and after it the workers. A failed allocation throws std::bad_alloc and a refused thread throws std::system_error. Neither is caught here, so both reach the caller.

The second and third cases are worse than the first, because reading_ahead_ is already true when the threads are started. If the reader is refused, the channel is left claiming to read ahead with no reader behind it. A later close would then probably try to join a thread that never started, which throws again. If a worker is refused, the reader is already running and the ring works, yet the caller sees a failure.

The workers are also a hard requirement by design. The loop runs to std::max(1, workers), so a caller that passes 0 gets one worker anyway. The floor exists because the wait in receive_ahead ends only when a slot is opened or bad, or when the stream has ended. With no worker, a raw slot would stay raw and the caller would wait for its whole timeout with the frame already in memory.

So the root of the problem is that only a worker can take a slot from raw to opened. If the receiving thread can do that as well, a worker count of 0 becomes meaningful, and losing some or all of the workers stops being an error. That is why I start with receive_ahead and treat the failure handling as a consequence of it.

The claim, the decryption and the storing of the result currently sit inside the worker lambda. I move them into a member of ahead, open_next, which takes the channel and the held lock. It advances claimed, marks the slot opening, releases the lock for open_frame, takes it again and records opened or bad. Workers and caller then share one sequence, so there is one place where a counter, which is also the nonce, is assigned to a slot. Two copies of that could drift apart.

In receive_ahead the caller should open a frame only when it is the one it is waiting for. The condition is claimed == next and next < filled. Since a frame has to be claimed before it can be handed out, claimed never falls below next, so equality means precisely that nobody has taken the next frame. I do not let the caller pick up later frames while a worker is busy with the next one, because it could still be decrypting frame 12 when frame 11 is ready to return.

Take a ring that starts at counter 3 with 0 workers requested. Today one worker starts regardless. When the reader stores the frame, filled is 4, and the caller sleeps until that worker has opened it. Under the new code the loop starts no thread. The caller wakes with claimed 3, next 3 and filled 4, calls open_next, which moves claimed to 4, and finds its slot opened or bad. The existing code after that point handles both states as before.

I apply this with workers present too, instead of testing whether the worker list is empty. If the next frame is unclaimed, the caller has nothing better to do, and workers can take the following frames meanwhile. The check after the wait is safe because the lock is held from the moment the predicate succeeds until open_next has claimed the counter. It cannot collide with the end of the stream either: finish sets end_at to filled, so an unclaimed frame always lies before the end.

One effect is noticeable to a caller with a short timeout. With a timeout of 0 and a frame that is read but not yet claimed, the present code returns timed_out, and the new code opens the frame and returns it. The time limit is documented as applying to the beginning of a frame, and that frame has begun and even arrived, so I consider the new answer the better one. The decryption itself is not counted against the timeout, which is a short computation on at most one frame.

For the failures, each stage gets the mildest fallback that is correct. If the ring cannot be allocated, read_ahead_frames returns before anything has changed, and any earlier ring of another size stays where it is. If the reader cannot be started, reading_ahead_ goes back to false under mu_, since shutdown looks at that flag from other threads. No byte has been taken from the socket by then and rx_count_ has not moved, so the next ordinary receive uses the right nonce. If a worker cannot be started, the loop stops there. For example, with 3 requested and the second refused, one worker carries on beside the caller.

I considered retrying with a smaller window when memory is short, but that adds a policy nobody has asked for, and the ordinary path already works without a ring. I also considered reporting the fallback to the caller. The function returns void, and its contract is that receive gives the same results as without reading ahead, so there is nothing the caller would have to do differently. For the thread starts I catch std::exception, because creating a std::thread can fail with std::bad_alloc as well as std::system_error.

To keep the reader's body as it is, I give the lambda a name and pass it to std::thread inside the try block. The comments that say only workers open frames have to change too: the description at the top, the slot's life cycle and the meaning of claimed. The engine passes ahead_workers() and 8, and ahead_workers stays as it is, so its request means what it meant before.

A test should run a sequence of frames through a channel with 0 workers and windows of 2 and 8, for both ciphers where AES is available, and compare order, type and body with ordinary receives. It should also check that an altered frame gives failed, and gives it again on the next call, and that frames read before the peer closes are still delivered before closed. Refused threads and failed allocations are hard to provoke portably; a process limit on threads could cover them where the platform has one.

@@ -3,7 +3,9 @@
  * exchanges fresh key-exchange keys, checks signatures over everything exchanged, and hands two
  * session keys to set_keys; from then on the cipher is set and frames may flow. Sending goes
  * through seal into one output buffer, receiving through read_exact and unseal, or, after
- * read_ahead_frames, through a ring filled by a reader thread and decrypted by workers. Frame
+ * read_ahead_frames, through a ring filled by a reader thread and decrypted by workers, or by the
+ * receiving thread where no worker has taken the frame. When the system cannot spare the memory or
+ * the reader thread for that, receiving stays with read_exact and unseal. Frame
  * counters serve as nonces, so both ends must handle frames in the same order. Sending and
  * receiving use separate buffers and counters, but neither side of that pair locks its own.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -80,9 +83,9 @@
 // Frames read ahead: a ring of buffers, each holding the frame of one
 // counter from the socket until the caller is done with its body.
 struct channel::ahead {
-  // A slot goes from free to raw (reader), to opening and then opened or bad (worker), and from
-  // opened back to free when the caller asks for the next frame. Changes made while the threads
-  // run are made under mu.
+  // A slot goes from free to raw (reader), to opening and then opened or bad (a worker or the
+  // caller, see open_next), and from opened back to free when the caller asks for the next frame.
+  // Changes made while the threads run are made under mu.
   enum class state { free, raw, opening, opened, bad };
   struct slot {
     std::unique_ptr<char[]> in, out;
@@ -93,7 +96,7 @@
   std::mutex mu;
   std::condition_variable cv;  // every change of state
   std::uint64_t filled = 0;    // counters given to frames read so far
-  std::uint64_t claimed = 0;   // counters a worker took
+  std::uint64_t claimed = 0;   // counters taken to be opened; never below NEXT
   std::uint64_t next = 0;      // counter of the next frame handed out
   bool held = false;           // the caller holds the slot before NEXT
   bool ended = false;          // no frame from END_AT on
@@ -108,6 +111,24 @@
   // frame 5 was given back.
   slot& at(std::uint64_t counter) {
     return slots[static_cast<std::size_t>(counter % slots.size())];
+  }
+  // Takes the lowest counter not yet claimed and opens its frame with the keys of OWNER. Only for
+  // claimed < filled. LOCK holds mu on entry and on return. Each counter goes to one thread and is
+  // also the frame's nonce. Threads may finish in another order; receive_ahead restores it by
+  // waiting for the slot of next.
+  void open_next(const channel& owner, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t k = claimed++;
+    slot& sl = at(k);
+    sl.st = state::opening;
+    // Decryption runs unlocked so that several threads open frames side by side; the opening state
+    // keeps the slot this thread's meanwhile.
+    lock.unlock();
+    std::size_t pn = 0;
+    const bool ok = owner.open_frame(sl.in.get(), sl.n, k, sl.out.get(), pn);
+    lock.lock();
+    sl.n = pn;
+    sl.st = ok ? state::opened : state::bad;
+    cv.notify_all();
   }
   // The first ending wins; a later call changes nothing but still wakes the waiters. Frames below
   // end_at were read whole and are still handed out before the status is reported.
@@ -594,6 +615,9 @@
   return std::min(3, std::max(1, hw - 1));
 }
 
+// Reading ahead only saves time, so a lack of memory or threads is no error: it goes on with the
+// workers that could be started, or is left off and receive reads the socket itself. With no
+// workers (0 or less asked for) the caller opens the frames in receive.
 void channel::read_ahead_frames(int workers, int window) {
   if (cipher_ == cipher::none || reading_ahead_) return;
   // At least two slots, as the caller keeps one until its next receive and the reader needs
@@ -602,11 +626,17 @@
   // A ring of the same size is used again after close; another size builds a new one. No threads
   // run at this point, so the slots can be reset without the ring's lock.
   if (!ahead_ || ahead_->slots.size() != w) {
-    auto a = std::make_unique<ahead>();
-    a->slots.resize(w);
-    for (ahead::slot& sl : a->slots) {
-      sl.in.reset(new char[max_frame]);
-      sl.out.reset(new char[max_frame]);
+    std::unique_ptr<ahead> a;
+    try {
+      a = std::make_unique<ahead>();
+      a->slots.resize(w);
+      for (ahead::slot& sl : a->slots) {
+        sl.in.reset(new char[max_frame]);
+        sl.out.reset(new char[max_frame]);
+      }
+    } catch (const std::bad_alloc&) {
+      // Nothing of the channel has changed yet: ordinary receives go on.
+      return;
     }
     // shutdown follows ahead_ under mu_, so the pointer is replaced under it as well.
     std::lock_guard<std::mutex> lock(mu_);
@@ -629,7 +659,7 @@
   }
   const int silence = silence_ms_;
 
-  a.reader = std::thread([&a, s, silence] {
+  auto read_frames = [&a, s, silence] {
     // Waits in slices; SILENCE counts only once the frame has begun.
     auto read = [&a, s, silence](char* p, std::size_t n, bool begun, status& st) {
       std::uint64_t last = plat::monotonic_ms();
@@ -696,32 +726,32 @@
       a.cv.notify_all();
     }
     a.finish(status::failed);
-  });
-
-  for (int i = 0; i < std::max(1, workers); ++i)
-    a.workers.emplace_back([this, &a] {
-      std::unique_lock<std::mutex> lock(a.mu);
-      for (;;) {
-        // Tests workers_stop, not stop: after the reader has ended, frames already read are still
-        // opened for the caller.
-        a.cv.wait(lock, [&a] { return a.workers_stop || a.claimed < a.filled; });
-        if (a.workers_stop) return;
-        // Each counter goes to one worker and is also the frame's nonce. Workers may finish in
-        // another order; receive_ahead restores it by waiting for the slot of next.
-        const std::uint64_t k = a.claimed++;
-        ahead::slot& sl = a.at(k);
-        sl.st = ahead::state::opening;
-        // Decryption runs unlocked so that workers open frames side by side; the opening state
-        // keeps the slot theirs meanwhile.
-        lock.unlock();
-        std::size_t pn = 0;
-        const bool ok = open_frame(sl.in.get(), sl.n, k, sl.out.get(), pn);
-        lock.lock();
-        sl.n = pn;
-        sl.st = ok ? ahead::state::opened : ahead::state::bad;
-        a.cv.notify_all();
-      }
-    });
+  };
+  try {
+    a.reader = std::thread(read_frames);
+  } catch (const std::exception&) {
+    // No byte has been taken from the socket and rx_count_ still names the next frame, so ordinary
+    // receives go on from here. Under mu_, as shutdown looks at the flag from other threads.
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_ahead_ = false;
+    return;
+  }
+
+  auto open_frames = [this, &a] {
+    std::unique_lock<std::mutex> lock(a.mu);
+    for (;;) {
+      // Tests workers_stop, not stop: after the reader has ended, frames already read are still
+      // opened for the caller.
+      a.cv.wait(lock, [&a] { return a.workers_stop || a.claimed < a.filled; });
+      if (a.workers_stop) return;
+      a.open_next(*this, lock);
+    }
+  };
+  try {
+    for (int i = 0; i < workers; ++i) a.workers.emplace_back(open_frames);
+  } catch (const std::exception&) {
+    // The workers started so far are enough, even none: receive_ahead opens what they leave.
+  }
 }
 
 channel::status channel::receive_ahead(std::uint8_t& type, const char*& body, std::size_t& n,
@@ -734,12 +764,17 @@
     a.held = false;
     a.cv.notify_all();
   }
-  // Ready when the next frame has been opened or found bad, or when no frame is left before the
-  // end. If the peer closes after frames 5 and 6 were read, end_at is 7: both are handed out, then
-  // closed.
-  auto ready = [&a] {
+  // The next frame has been read and nobody has taken it. The caller then opens it here instead of
+  // waiting for a worker to wake; without workers every frame is opened this way. Later frames are
+  // left to the workers, so that the next one is not kept waiting.
+  auto unclaimed = [&a] { return a.claimed == a.next && a.next < a.filled; };
+  // Ready when the next frame is unclaimed, has been opened or found bad, or when no frame is left
+  // before the end. If the peer closes after frames 5 and 6 were read, end_at is 7: both are handed
+  // out, then closed.
+  auto ready = [&a, &unclaimed] {
     const ahead::state st = a.at(a.next).st;
-    return (a.next < a.filled && (st == ahead::state::opened || st == ahead::state::bad)) ||
+    return unclaimed() ||
+           (a.next < a.filled && (st == ahead::state::opened || st == ahead::state::bad)) ||
            (a.ended && a.next >= a.end_at);
   };
   // A negative timeout waits without limit.
@@ -748,6 +783,9 @@
   } else if (!a.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
     return status::timed_out;
   }
+  // The lock has been held since the wait ended, so no worker can have taken the frame in between.
+  // Afterwards its slot is opened or bad, as if a worker had done it.
+  if (unclaimed()) a.open_next(*this, lock);
   if (a.next >= a.filled) return a.end;
   ahead::slot& sl = a.at(a.next);
   if (sl.st == ahead::state::bad) {
